While a link is being drawn, the dashed line looks the same over empty grid, over the start element and over another block or node. Show the line solid while the pointer is over another block or node, so users can see where a release attempts a link.

DrawLine only sets the two end points and makes the line visible. It never looks at what lies under the pointer and never touches the pen, so the line keeps the style it was created with, which is probably the dashed one. The release branch of Click does make the distinction: it calls Finish only when the hit is a Block or a Node and hit.element differs from start_. The user therefore learns whether the pointer was on a target only after letting go.

I want the line to follow the same rule as the release, so I move that condition into a small file-local function, IsLinkTarget, which both places call. DrawLine passes it host_.HitAt(world), and Click passes the hit it already has. Snapping the line's end to the target's anchor would also give feedback, but then the line would no longer end at the pointer, so I change only the style. I copy the pen from cursor_ and set its style, which leaves the width and the other pen properties as they are. The cost is one hit test for each redraw of the line.

Take a line started on a block. With the pointer over a different node, the present code leaves the pen style alone, while the new code sets Qt::SolidLine. With the pointer back over the start block, hit.element equals start_, so the style becomes Qt::DashLine. The same happens over the grid or over an existing link. Because DrawLine chooses the style on every call, a solid line left from one link cannot carry over into the next one.

A solid line means that a release there reaches Finish, not that the link will be accepted: Finish probably still refuses some connections, and I leave those checks to the release. A test should press on one block, move over a second element and expect a solid pen, then move to empty grid and expect a dashed one. It should also check that the pen width is unchanged and that the line still ends at the pointer.

@@ -83,6 +83,17 @@
     return true;
 }
 
+namespace {
+
+// Whether a release on `hit` asks for a link from `start`: it is a block or node other than the
+// start itself.
+bool IsLinkTarget(const MouseHit& hit, const RBDBasicObj* start)
+{
+    return (hit.kind == MouseHit::Block || hit.kind == MouseHit::Node) && hit.element != start;
+}
+
+} // namespace
+
 void LinkGesture::DrawLine(QPointF world)
 {
     if (!cursor_)
@@ -91,6 +102,11 @@
     // world to scene coordinates.
     cursor_->setLine(QLineF(WorldToScene(startCentre_.x(), startCentre_.y()),
                             WorldToScene(world.x(), world.y())));
+    // Solid where a release would try to make the link, dashed everywhere else. Whether the link
+    // is allowed is checked only on the release.
+    QPen pen = cursor_->pen();
+    pen.setStyle(IsLinkTarget(host_.HitAt(world), start_) ? Qt::SolidLine : Qt::DashLine);
+    cursor_->setPen(pen);
     cursor_->setVisible(true);
 }
 
@@ -179,7 +195,7 @@
     }
     // A release on any other block or node completes the link; a release on the start element
     // itself does not.
-    if ((hit.kind == MouseHit::Block || hit.kind == MouseHit::Node) && hit.element != start_) {
+    if (IsLinkTarget(hit, start_)) {
         Finish(*hit.element);
         return;
     }
